PictureComparison holds the layers of two pictures against each other strictly by their position in the run. When two layers use the same material at nearly the same speed, their order can differ between the old and the new cut, and frames that show the same picture are then reported as changed. Pictures should count as equal whenever their layers can be matched one to one, whatever order they stand in. The rules for two single layers stay as they are. One pair of runs may then yield several equal pieces, still ascending, and differencesUnder reports correspondingly fewer differences.

The loop at the end of PictureComparison::equalPart compares oldLayers[layer] with newLayers[layer] and narrows `equal` with each result. That answers whether the first layer equals the first, the second the second, and so on. What I want to know is whether the two pictures contain the same layers, and the loop only answers that if both runs list their layers in corresponding order.

For different materials the order is probably dependable, because PictureLine seems to put layers into some canonical order. It becomes fragile when one material appears twice in a picture, as in a split screen made from a single clip. The speeds of two equal layers may differ slightly, since they are compared with a tolerance. An ordering by exact values can therefore put the same two layers one way round in the old cut and the other way round in the new one. How PictureLine really sorts still has to be checked, but the comparison shouldn't depend on it.

Here is a concrete input. The overlap is [0,200), the shift is 0 and both layers have one material. The old layers are speed 1 with origin 100, then speed 1 + 1/128 with origin 0. The new ones are speed 1 with origin 0, then speed 1 + 1/128 with origin 100. By position, the first pair is 100 source frames apart at every frame, so `equal` is empty after one step and equalUnder adds no piece.

If I pair the layers crosswise, both gaps start at 0 and change by 1/128 of a source frame per frame. Taking the limit at these speeds as about half a source frame, each crosswise pair is equal on [0,64). The result should therefore be one piece, [0,64), which the present code misses completely.

One fix would be to sort both layer lists here by material and origin before comparing them. That only moves the problem, because layers whose speeds differ can change their relative order in the course of a run. Greedily giving each new layer the first old layer that fits is no better, since it can take the only partner of a later layer. I want a real one-to-one matching, so findPartner uses augmenting paths: if an old layer is taken, its holder is asked to move to another one.

The matching also depends on the frame. For one pair of layers, the existing free function equalPart returns a single FrameRange, because the gap is linear in the frame. I can compute that range once for every combination of a new and an old layer, and after that a matching at a given frame only needs to look up `contains`. A matching found at one frame holds until the earliest end among the ranges it uses. Where no matching exists, none can appear until some range starts, so nextStart can jump straight there instead of testing every frame.

A consequence is that the equal frames of one overlap need not be contiguous. Take old layers at speed 1 with origins 0 and 2, and new layers with speed 1 + 1/128 at origin 0 and speed 1 - 1/128 at origin 2, on [0,400). By position they are equal on [0,64). The new layers then drift across each other, and they match the old ones crosswise on [193,320). The present loop yields [0,64) and nothing more, while the matching has to report both stretches.

The member equalPart returns one FrameRange and is declared in the header, which I want to leave alone. I therefore let it return the first equal stretch of the range it is given, and equalUnder asks again with the frames behind that stretch until nothing comes back. In the second example the calls see [0,400), [64,400) and [320,400), and the last one returns an empty range. The pieces stay ascending, since `rest.start` only moves forward.

Inside firstPairedPart, one pairing can end at exactly the frame where another begins to hold. The final loop calls endFrom again at that frame and extends the stretch, so a change of partners doesn't split a piece. Both loops terminate: each step moves to a later frame, and at `frames.end` no range contains the frame, so endFrom returns its argument. If the loops find no pairing at all, the result is {frames.end, frames.end}, which isEmpty recognises.

I keep the comparison by position as the first step. If it leaves the whole overlap, no other pairing can add anything, and if there is only one layer, there is no other pairing to try. Both cases return as they do today without building a table, and they are probably most of the work. This also means that single-layer pictures get the same ranges as now.

The table costs count × count comparisons, and PictureLine looks at no more than 64 layers per frame, so 4096 is the ceiling. A picture with a really new layer usually stops sooner, because firstPairedPart returns as soon as a row has no partner at any frame. The recursion in findPartner is bounded by the number of layers, since `m_tried` lets each old layer be visited once per search.

Everything that is equal by position today stays equal, because the position-wise pairing is one of the pairings the search may find. Results can only grow. PictureCarrying carries the pieces from equalUnder, and ChangeMap iterates over them too, so both may now receive two pieces of one event from a single pair of runs. An event can already own several pieces when its new run meets several old ones, so I expect no trouble there. differencesUnder probably builds on equalUnder and reports fewer ranges accordingly.

Tests should pin down both examples: the swapped layers giving [0,64), and the crossing layers giving [0,64) and [193,320) in that order. A third case should have two new layers that both fit only the same old layer and expect no piece, to prove that one old layer isn't used twice. A case with three layers in which an earlier choice must be revised would cover the recursive branch of findPartner.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace cadrel::core {
 
@@ -49,6 +53,93 @@
     // gap between the two is at0 + t * (newSpeed - oldSpeed).
     const double at0 = newLayer.origin - (oldLayer.origin - shift * oldLayer.speed);
     return whereBelow(limit, at0, newLayer.speed - oldLayer.speed, frames);
+}
+
+/// Pairs the layers of two pictures one to one, whatever order they stand in.
+class LayerPairing {
+public:
+    /// `equal` has a row for each new layer: the frames on which it shows the same as each old one.
+    LayerPairing(std::vector<FrameRange> equal, std::size_t count) : m_equal(std::move(equal)), m_count(count) {}
+
+    /// The end of a pairing that holds at `frame`; `frame` itself when there is none.
+    std::int32_t endFrom(std::int32_t frame)
+    {
+        // m_count marks an old layer that is still free.
+        m_newOf.assign(m_count, m_count);
+        for (std::size_t newLayer = 0; newLayer < m_count; ++newLayer) {
+            m_tried.assign(m_count, false);
+            if (!findPartner(newLayer, frame))
+                return frame;
+        }
+        std::int32_t end = framesOf(m_newOf[0], 0).end;
+        for (std::size_t oldLayer = 1; oldLayer < m_count; ++oldLayer)
+            end = std::min(end, framesOf(m_newOf[oldLayer], oldLayer).end);
+        return end;
+    }
+
+    /// The first frame after `frame` at which two more layers begin to show the same, or `limit`.
+    std::int32_t nextStart(std::int32_t frame, std::int32_t limit) const
+    {
+        for (const FrameRange& range : m_equal) {
+            if (!range.isEmpty() && range.start > frame)
+                limit = std::min(limit, range.start);
+        }
+        return limit;
+    }
+
+private:
+    const FrameRange& framesOf(std::size_t newLayer, std::size_t oldLayer) const
+    {
+        return m_equal[newLayer * m_count + oldLayer];
+    }
+
+    /// Finds an old layer for `newLayer`; one that is taken is given up if its holder finds another.
+    bool findPartner(std::size_t newLayer, std::int32_t frame)
+    {
+        for (std::size_t oldLayer = 0; oldLayer < m_count; ++oldLayer) {
+            if (m_tried[oldLayer] || !framesOf(newLayer, oldLayer).contains(frame))
+                continue;
+            m_tried[oldLayer] = true;
+            if (m_newOf[oldLayer] == m_count || findPartner(m_newOf[oldLayer], frame)) {
+                m_newOf[oldLayer] = newLayer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<FrameRange> m_equal;
+    std::size_t m_count;
+    std::vector<std::size_t> m_newOf; ///< the new layer that holds each old one
+    std::vector<bool> m_tried;        ///< the old layers that the current search has visited
+};
+
+/// The first stretch of `frames` on which the layers, as many old as new, can be paired; empty when there is none.
+FrameRange firstPairedPart(std::span<const PictureLayer> oldLayers, std::span<const PictureLayer> newLayers,
+                           std::int32_t shift, const FrameRange& frames)
+{
+    std::vector<FrameRange> equal;
+    for (const PictureLayer& newLayer : newLayers) {
+        bool hasPartner = false;
+        for (const PictureLayer& oldLayer : oldLayers) {
+            equal.push_back(equalPart(oldLayer, newLayer, shift, frames));
+            hasPartner = hasPartner || !equal.back().isEmpty();
+        }
+        if (!hasPartner)
+            return {};
+    }
+    LayerPairing pairing(std::move(equal), newLayers.size());
+    std::int32_t start = frames.start;
+    std::int32_t end = pairing.endFrom(start);
+    // Without a pairing at one frame there is none until two more layers begin to show the same.
+    while (end == start && start < frames.end) {
+        start = pairing.nextStart(start, frames.end);
+        end = pairing.endFrom(start);
+    }
+    // Where one pairing ends, another may take over.
+    for (std::int32_t next = pairing.endFrom(end); next > end; next = pairing.endFrom(end))
+        end = next;
+    return {start, end};
 }
 
 } // namespace
@@ -80,6 +171,7 @@
     }
 }
 
+// Gives the first equal stretch of `overlap`; further ones may lie behind it.
 FrameRange PictureComparison::equalPart(const PictureRun& oldRun, const PictureRun& newRun, std::int32_t shift,
                                         const FrameRange& overlap) const
 {
@@ -93,11 +185,14 @@
     const auto oldLayers = m_old.layersOf(oldRun);
     const auto newLayers = m_new.layersOf(newRun);
     FrameRange equal = overlap;
-    // Layers are held against each other by position, each one narrowing what is left, and the
-    // loop stops once nothing is.
+    // Layers are first held against each other by position, each one narrowing what is left, and
+    // the loop stops once nothing is.
     for (std::size_t layer = 0; layer < newLayers.size() && !equal.isEmpty(); ++layer)
         equal = core::equalPart(oldLayers[layer], newLayers[layer], shift, equal);
-    return equal;
+    // Another order can add nothing to the whole overlap, and a single layer has no other order.
+    if (equal == overlap || newLayers.size() == 1)
+        return equal;
+    return firstPairedPart(oldLayers, newLayers, shift, overlap);
 }
 
 std::vector<PicturePiece> PictureComparison::equalUnder(std::int32_t shift, const FrameRange& bounds) const
@@ -105,9 +200,15 @@
     std::vector<PicturePiece> pieces;
     // Overlaps come ascending in the new programme, so the pieces do too.
     forEachOverlap(shift, bounds, [&](const PictureRun& oldRun, const PictureRun& newRun, const FrameRange& overlap) {
-        const FrameRange equal = equalPart(oldRun, newRun, shift, overlap);
-        if (!equal.isEmpty())
+        // An overlap can hold several equal stretches, so the frames behind each are searched too.
+        FrameRange rest = overlap;
+        while (!rest.isEmpty()) {
+            const FrameRange equal = equalPart(oldRun, newRun, shift, rest);
+            if (equal.isEmpty())
+                return;
             pieces.push_back({equal, m_new.eventOf(newRun)});
+            rest.start = equal.end;
+        }
     });
     return pieces;
 }
